Each row of the two language tables can carry the ECMAScript text of its matcher, so that a faster engine can run that text on long input. The table tests exercise the compiled matcher but never look at this text. If the two differ, a row can recognise one kind of text on short input and another on long input while the tests still pass. The tests should require a row's matcher text, where it has one, to match the same as its matcher. They should also check that a row's strings end up in the right fields.

A RegexDescription holds two forms of the same recogniser. One is the compiled matcher, and the other is matcher_pattern, the ECMAScript text that a faster engine can run on long texts. The field is documented as empty when the matcher came compiled. That makes it a second source of truth, and the two forms are useful only as long as they agree.

The present tests look at one of the two forms. The whole-text loop passes row.matcher to regex_match, the surrogate check passes row.matcher to regex_search, and the ECMAScript comparison sets row.matcher against a regex built from row.regex. None of these places reads matcher_pattern. A wrong text there would therefore go through these checks without a failure.

Such a mistake is easy to make because of how a row is built. The longest constructor takes a compiled matcher and then four wide strings in a row: the matcher text, the regex text, the description and the name. The compiler accepts those strings in any order. It also has no way to tell that the matcher was compiled from some other text than the one passed beside it.

The first Visual Studio row gives a concrete example. Its regex text is L":Zs+", and its matcher accepts two spaces. Suppose somebody repeats L":Zs+" in the matcher text slot and leaves the matcher alone. As ECMAScript, that text means a colon, a capital Z and one or more letters s, so it finds nothing in two spaces. The present assertions on regex and matcher in the independence test both still hold.

With the new checks the same mistake shows up. The random comparison runs the matcher and a regex compiled from L":Zs+" over texts that often contain spaces. For a text of two spaces, the matcher finds the range from 0 to 2 and accepts the whole text, while the other regex does neither. Both expectations in the shared helper then fail, and the message names the row and prints the text.

I compile the text with std::wregex. The field is documented as standard ECMAScript, which is the default grammar of that class, and the file already treats a plain std::wregex as its reference for the ECMAScript rows. The faster engine itself stays out of these tests. They pin the table data, and whether that engine handles the text properly probably belongs with the code that runs it.

A row may legitimately have an empty matcher_pattern, and this case needs care. An empty std::wregex matches the empty text, so compiling the field blindly would fail a correct row. matcher_from_text therefore returns the row's own matcher when there is no text. For such a row the comparison is trivially true. I accept that, because an absent text is allowed and there is nothing else to compare.

I do not assert which rows must carry a text. That would pin a decision of the tables that the documentation of the field leaves open, and I would only be guessing the answer for each row. The cost is that a row which silently loses its text is not noticed here. That row would probably still give right results, only without the faster route, so it is a different problem from a wrong text.

Comparing strings would be the obvious cheaper alternative, for example requiring matcher_pattern to equal regex. For the Visual Studio rows that is wrong, since their regex text is written in another syntax. A std::wregex also does not give back the text it was compiled from. Behaviour is the remaining thing to compare, and the file already does this for the ECMAScript regex texts with 300 random texts per row.

That existing comparison checks two things per text, the first search hit and the whole-text result. The new test needs exactly the same pair, so I move them into expect_same_matches and call it from both places. The ECMAScript test keeps its reference, its texts and both expectations. A failure is now reported at a line inside the helper, but gtest still names the running test, and the message still has the row and the text.

The new random test covers both languages with its own fixed seed, so a failure repeats. Its alphabet has both quote characters, a dot, a dollar sign, an underscore, a hyphen, whitespace, a non-ASCII letter and a lone high surrogate. Those are characters on which patterns for quotes, numbers and identifiers are likely to differ. I also compare the empty text explicitly for every row, because a text that accepts nothing at all where the matcher does not is a likely slip, and random lengths should not decide whether it is tried.

Random agreement says that the two forms are equal, not that either is right. The whole-text loop therefore runs its accepted and rejected texts through the regex compiled from the text as well. The surrogate test does the same, because a faster engine makes that case particularly interesting: neither half of the pair may count as a match in the text form either. Both tests keep their present assertions on row.matcher.

The independence test changes the regex, the matcher and the length of one returned table, but not the matcher text. I remember that text first, overwrite it with L"changed", and require the next table to hold the remembered value. Comparing with the remembered value avoids writing the pattern itself into the test, and it works for an empty text too. The comment above that test lists what is changed, so it has to name the matcher text as well.

Last, a small test builds one row with each of the three constructors and reads the fields back, with a different string for each field so that a swap cannot hide. The five-argument row must keep its matcher text, and the four-argument row must have none. For the three-argument row I check the regex, description and name, and that both the matcher and the result of matcher_from_text accept "42" and reject "x". I leave the exact content of its matcher_pattern alone, because its behaviour is what matters.

@@ -5,7 +5,8 @@
  * never-empty searches that cope with very long input. Random texts from small alphabets with
  * fixed seeds are compared against a brute-force search or a plain std::wregex, so any failure
  * repeats. The menu tests pin each insert menu's entry count, its separator positions and which
- * ECMAScript entries carry an alignment workaround.
+ * ECMAScript entries carry an alignment workaround. Where a row also carries the text of its
+ * matcher, a regex compiled from that text must match the same as the matcher.
  */
 #include "varnel/languages/ECMAScriptLanguage.h"
 #include "varnel/languages/VisualStudioLanguage.h"
@@ -110,6 +111,25 @@
         c = alphabet[random() % alphabet.size()];
     }
     return text;
+}
+
+// Compiles the row's matcher_pattern, the text that a faster engine can run in place of the
+// matcher. A row whose matcher came compiled has no such text; it yields the matcher itself, since
+// an empty regex would match the empty text and fail a correct row.
+std::wregex matcher_from_text(const RegexDescription& row) {
+    if (row.matcher_pattern.empty()) {
+        return row.matcher;
+    }
+    return std::wregex(row.matcher_pattern);
+}
+
+// Requires the row's matcher and the reference to report the same first hit in the text, and to
+// agree on whether they accept the text as a whole.
+void expect_same_matches(const RegexDescription& row, const std::wregex& reference,
+                         const std::wstring& text) {
+    EXPECT_EQ(searched(text, row.matcher), searched(text, reference)) << row.name << ": " << text;
+    EXPECT_EQ(std::regex_match(text, row.matcher), std::regex_match(text, reference))
+        << row.name << ": " << text;
 }
 
 } // namespace
@@ -149,11 +169,15 @@
     };
     for (const auto& c : cases) {
         const auto row = row_named(c.language, c.name);
+        // The text form of the matcher has to pass the same cases as the compiled one.
+        const auto from_text = matcher_from_text(row);
         for (const auto& text : c.matched) {
             EXPECT_TRUE(std::regex_match(text, row.matcher)) << c.name << ": " << text;
+            EXPECT_TRUE(std::regex_match(text, from_text)) << c.name << " from text: " << text;
         }
         for (const auto& text : c.not_matched) {
             EXPECT_FALSE(std::regex_match(text, row.matcher)) << c.name << ": " << text;
+            EXPECT_FALSE(std::regex_match(text, from_text)) << c.name << " from text: " << text;
         }
     }
 }
@@ -175,17 +199,20 @@
     EXPECT_EQ(es.back().name, L"Alphanumeric");
 }
 
-// Changes one returned table's regex text, its compiled matcher and its length, then requires the
-// next call to be untouched. This checks that regex_descriptions hands out a copy and not a view
-// of shared state.
+// Changes one returned table's regex text, its matcher text, its compiled matcher and its length,
+// then requires the next call to be untouched. This checks that regex_descriptions hands out a
+// copy and not a view of shared state.
 TEST(LanguageTablesTest, every_call_returns_an_independent_table) {
     auto first = visual_studio.regex_descriptions();
+    const auto matcher_pattern = first.front().matcher_pattern;
     first.front().regex = L"changed";
+    first.front().matcher_pattern = L"changed";
     first.front().matcher = std::wregex(L"x");
     first.pop_back();
     const auto second = visual_studio.regex_descriptions();
     ASSERT_EQ(second.size(), 12u);
     EXPECT_EQ(second.front().regex, L":Zs+");
+    EXPECT_EQ(second.front().matcher_pattern, matcher_pattern);
     // The untouched first row still holds its own regex text, and its matcher still accepts two
     // spaces.
     EXPECT_TRUE(std::regex_match(std::wstring(L"  "), second.front().matcher));
@@ -207,10 +234,58 @@
         const std::wregex standard(row.regex);
         for (int i = 0; i < 300; ++i) {
             const auto text = random_text(random, alphabet, 10);
-            EXPECT_EQ(searched(text, row.matcher), searched(text, standard))
-                << row.name << ": " << text;
-            EXPECT_EQ(std::regex_match(text, row.matcher), std::regex_match(text, standard))
-                << row.name << ": " << text;
+            expect_same_matches(row, standard, text);
+        }
+    }
+}
+
+// A faster engine may run a row's matcher text instead of its matcher, so both must find the same.
+// The text is compared by what it matches, because a std::wregex does not give its source back.
+TEST(LanguageTablesTest, matcher_texts_match_the_same_as_the_matchers) {
+    std::mt19937 random(23);
+    // Quotes, a dot, a dollar sign and a hyphen are where patterns for quotes, numbers and
+    // identifiers are likely to differ; the non-ASCII letter and the lone high surrogate test the
+    // letter classes.
+    const std::wstring alphabet = L"aF9g_$ \t\n.'\"-\x00E9\xD83D";
+    for (const IRegexLanguage* language : {static_cast<const IRegexLanguage*>(&visual_studio),
+                                           static_cast<const IRegexLanguage*>(&ecmascript)}) {
+        for (const auto& row : language->regex_descriptions()) {
+            const auto from_text = matcher_from_text(row);
+            expect_same_matches(row, from_text, L"");
+            for (int i = 0; i < 300; ++i) {
+                expect_same_matches(row, from_text, random_text(random, alphabet, 12));
+            }
+        }
+    }
+}
+
+// The constructors take several wide strings in a row, which the compiler accepts in any order.
+// Each field gets a different text here, so a swap cannot go unnoticed.
+TEST(LanguageTablesTest, a_row_keeps_each_text_in_its_own_field) {
+    const std::wregex digits(L"[0-9]+");
+
+    const RegexDescription with_text(digits, L"[0-9]+", L":z", L"Whole number", L"Number");
+    EXPECT_EQ(with_text.matcher_pattern, L"[0-9]+");
+    EXPECT_EQ(with_text.regex, L":z");
+    EXPECT_EQ(with_text.description, L"Whole number");
+    EXPECT_EQ(with_text.name, L"Number");
+
+    // Without the text of its matcher, a row must say so by leaving the field empty.
+    const RegexDescription compiled(digits, L":z", L"Whole number", L"Number");
+    EXPECT_TRUE(compiled.matcher_pattern.empty());
+    EXPECT_EQ(compiled.regex, L":z");
+    EXPECT_EQ(compiled.description, L"Whole number");
+    EXPECT_EQ(compiled.name, L"Number");
+
+    const RegexDescription own_text(L"[0-9]+", L"Whole number", L"Number");
+    EXPECT_EQ(own_text.regex, L"[0-9]+");
+    EXPECT_EQ(own_text.description, L"Whole number");
+    EXPECT_EQ(own_text.name, L"Number");
+
+    for (const auto& row : {with_text, compiled, own_text}) {
+        for (const auto& matcher : {row.matcher, matcher_from_text(row)}) {
+            EXPECT_TRUE(std::regex_match(std::wstring(L"42"), matcher)) << row.regex;
+            EXPECT_FALSE(std::regex_match(std::wstring(L"x"), matcher)) << row.regex;
         }
     }
 }
@@ -270,6 +345,7 @@
                                            static_cast<const IRegexLanguage*>(&ecmascript)}) {
         for (const auto& row : language->regex_descriptions()) {
             EXPECT_FALSE(std::regex_search(pair, row.matcher)) << row.name;
+            EXPECT_FALSE(std::regex_search(pair, matcher_from_text(row))) << row.name;
         }
     }
 }
